On long or tall windows, several window shapes look distorted. The octagon (Shape 15) and the cut-corner rectangles (24 and 25) stretch their corner cuts along the longer side, and the four arrows (18 to 21) stretch their heads when they point along it. Please make these cuts and arrowheads take their size from the window's shorter side, so that they keep their proportions at any window size. Square windows should look as they do today, and so should the other shapes. Existing forms that use these seven shapes on non-square windows will look different, which is intended.

The loop at the end of `WindowShapeRegion` places each outline point by multiplying its x by the width and its y by the height, and dividing both by `kGrid`. The two axes are independent, so a non-square window stretches every feature of the outline along its longer side. For a triangle that is the right result, because the shape is meant to fill the window. For a cut corner or an arrowhead it is not, because the feature should look the same however long the window is.

The octagon shows this at 200 x 100. Its x value 9597 lands at 9597 * 200 / 32767, which truncates to 58, while the same value on the y axis lands at 29. The corner cut is therefore 58 pixels wide and 29 high. The other x value, 23170, lands at 141, so the flat top edge runs only from 58 to 141.

The right arrow, Shape 20, has the same problem in a different place. Its head starts at `kHalf` on the x axis, which is 99 on a 200-pixel width and 299 on a 600-pixel width. A 600 x 100 window therefore gets a head about 300 pixels long on a body only about 50 pixels high, and it reads as a long wedge more than as an arrow.

What I want is for the size of such a feature to come from the shorter side, while its position stays tied to the edge it belongs to. A value near the left or top edge can be scaled by the shorter side directly. A value near the right or bottom edge can be scaled the same way and then shifted by `length - shorter`. With no difference between the sides the shift is zero, and the formula is exactly the present one.

That last property is why I shift instead of measuring back from the far edge. Computing `length` minus the scaled distance `kGrid - value` looks equivalent, but the truncation then works in the other direction. On a 100-pixel side `kHalf` gives 49 today, whereas measuring back would give 50. The shift keeps 49, so square windows come out the same to the pixel, and so does the shorter axis of any window.

The window edges need separate care. The right arrow's tail sits at x = 0, and shifting that by `length - shorter` would detach the tail from the left edge. In the same way, the left arrow's tail at `kGrid` must stay at the full width, although its head is measured from the left. So 0 and `kGrid` always use the full length, whatever the placement is.

The arrows also rule out one simple rule for all seven shapes. Choosing the closer edge works for the octagon and for the cut corners, where the values lie clearly on one side or the other. An arrowhead starts at `kHalf`, where the closer edge says nothing useful: the right arrow needs the far edge and the left arrow needs the near one. Each axis therefore has its own `Placement`, with `kNear` and `kFar` for the arrows and `kNearest` for the corners.

Only the axis along the arrow needs this. The up arrow uses `kNear` on y and the down arrow uses `kFar` on y, while their x values stay stretched so that the head still spans the whole width. An up arrow on a wide window does not change, because there the height is already the shorter side. On a 100 x 200 window its head now ends at 49 instead of 99.

I prefer to record the placement in the table entry over testing shape numbers next to the loop. The numbers would have to be kept in step with the table by hand, and the table depends on its order already. Turning `Outline` into a small struct whose constructor takes the point list first, with both placements defaulting to `kStretch`, lets a plain list of points remain a valid entry with its present meaning. Only the seven entries that differ need an extra pair of braces and the placement arguments.

With the new rule the 200 x 100 octagon gets x values 29 and 170 and y values 29 and 70, so its cuts are about 30 pixels in both directions. The right arrow's head starts at 100 + 49 = 149 instead of 99, which gives a depth of 51 against a half-height of about 50. At 600 x 100 it starts at 549. For Shape 24, the cut on the top edge starts at 175 instead of 150 and still meets the right edge at 24.

Values placed from opposite edges cannot cross, because the near ones reach at most half of the shorter side and the far ones lie in the last half of it. A window with zero height still gives a polygon without area, as it does now. `WindowShapeRegion` keeps its signature, and `WindowUnit` already passes the widget's current size, so the caller needs no change. The existing tests check the triangle at 200 x 100 and that regions at 300 x 200 are not empty, and both expectations still hold.

New tests should use points whose membership changes at 200 x 100. The point (40, 5) lies outside today's octagon and should lie inside the new one. The point (120, 20) lies in today's right arrowhead and should fall outside, above the shaft, while (160, 20) should move from outside to inside. For Shape 24, (165, 3) should move from outside to inside. A check on a 100 x 100 window that the arrowhead still starts at 49 would pin down the unchanged square case, and a tall window should cover the up and down arrows.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip region for a window's Shape value. Values 1 to 3 are made from Qt's rectangle
  * and ellipse regions, and 4 to 29 from a fixed table of 26 polygon outlines on a 0..32767 grid,
- * scaled to the window size. WindowUnit sets the result as its widget mask.
+ * scaled to the window size. Cut corners and arrowheads take their size from the shorter side, so
+ * that a long window does not stretch them. WindowUnit sets the result as its widget mask.
  */
 #include "units/window/window_shapes.h"
 
@@ -20,7 +21,38 @@
 constexpr int32_t kQuarter = 8191;
 constexpr int32_t kThreeQuarters = 24576;
 
-using Outline = std::vector<std::pair<int32_t, int32_t>>;
+// How the points of an outline are placed along one axis. All but kStretch scale by the window's
+// shorter side and keep the result at an edge, so that a feature does not grow with the longer side.
+enum class Placement {
+  kStretch,  // in proportion to the full length
+  kNear,     // from the left or top edge
+  kFar,      // from the right or bottom edge
+  kNearest,  // from whichever of the two edges is closer
+};
+
+struct Outline {
+  // A plain list of points is an outline that stretches on both axes.
+  Outline(std::initializer_list<std::pair<int32_t, int32_t>> outline_points,
+          Placement x = Placement::kStretch, Placement y = Placement::kStretch)
+      : points(outline_points), x_placement(x), y_placement(y) {}
+
+  std::vector<std::pair<int32_t, int32_t>> points;
+  Placement x_placement;
+  Placement y_placement;
+};
+
+// Turns a grid coordinate into pixels on an axis of `length`; `shorter` is the window's shorter side.
+int PlaceOnAxis(int32_t value, int length, int shorter, Placement placement) {
+  // The 64-bit product keeps coordinate times size from overflowing. Division truncates, so
+  // kHalf stretched over 200 pixels lands at 16383 * 200 / 32767 = 99, while kGrid lands exactly
+  // on the length.
+  const auto scaled = [value](int side) { return static_cast<int>(int64_t{value} * side / kGrid); };
+  // Points on the window's own edges stay there under every placement.
+  if (placement == Placement::kStretch || value == 0 || value == kGrid) return scaled(length);
+  const bool from_far =
+      placement == Placement::kFar || (placement == Placement::kNearest && value > kHalf);
+  return (from_far ? length - shorter : 0) + scaled(shorter);
+}
 
 // Outlines 4..29, in order. 4, 5, 10 and 12 are the triangle, the downward triangle, the
 // hexagon and the diamond; the rest are triangles pointing sideways and to the corners,
@@ -41,27 +73,34 @@
       {{kHalf, 0}, {kGrid, kHalf}, {kHalf, kGrid}, {0, kHalf}},                   // 12 diamond
       {{0, 0}, {kGrid, 0}, {kThreeQuarters, kGrid}, {kQuarter, kGrid}},           // 13 trapezoid
       {{kHalf, 0}, {kGrid, 12510}, {26634, kGrid}, {6133, kGrid}, {0, 12510}},     // 14 pentagon
-      {{9597, 0}, {23170, 0}, {kGrid, 9597}, {kGrid, 23170}, {23170, kGrid},
-       {9597, kGrid}, {0, 23170}, {0, 9597}},                                     // 15 octagon
+      {{{9597, 0}, {23170, 0}, {kGrid, 9597}, {kGrid, 23170}, {23170, kGrid},
+        {9597, kGrid}, {0, 23170}, {0, 9597}},
+       Placement::kNearest, Placement::kNearest},                                 // 15 octagon
       {{kHalf, 0}, {20239, 12510}, {kGrid, 12510}, {22620, 20240}, {26634, kGrid},
        {kHalf, 25018}, {6133, kGrid}, {10146, 20240}, {0, 12510}, {12527, 12510}},  // 16 star
       {{kHalf, 0}, {19660, 13107}, {kGrid, kHalf}, {19660, 19660}, {kHalf, kGrid},
        {13107, 19660}, {0, kHalf}, {13107, 13107}},                               // 17 4-star
-      {{kHalf, 0}, {kGrid, kHalf}, {kThreeQuarters, kHalf}, {kThreeQuarters, kGrid},
-       {kQuarter, kGrid}, {kQuarter, kHalf}, {0, kHalf}},                         // 18 arrow up
-      {{kQuarter, 0}, {kThreeQuarters, 0}, {kThreeQuarters, kHalf}, {kGrid, kHalf},
-       {kHalf, kGrid}, {0, kHalf}, {kQuarter, kHalf}},                            // 19 down
-      {{0, kQuarter}, {kHalf, kQuarter}, {kHalf, 0}, {kGrid, kHalf}, {kHalf, kGrid},
-       {kHalf, kThreeQuarters}, {0, kThreeQuarters}},                             // 20 right
-      {{0, kHalf}, {kHalf, 0}, {kHalf, kQuarter}, {kGrid, kQuarter},
-       {kGrid, kThreeQuarters}, {kHalf, kThreeQuarters}, {kHalf, kGrid}},         // 21 left
+      {{{kHalf, 0}, {kGrid, kHalf}, {kThreeQuarters, kHalf}, {kThreeQuarters, kGrid},
+        {kQuarter, kGrid}, {kQuarter, kHalf}, {0, kHalf}},
+       Placement::kStretch, Placement::kNear},                                    // 18 arrow up
+      {{{kQuarter, 0}, {kThreeQuarters, 0}, {kThreeQuarters, kHalf}, {kGrid, kHalf},
+        {kHalf, kGrid}, {0, kHalf}, {kQuarter, kHalf}},
+       Placement::kStretch, Placement::kFar},                                     // 19 down
+      {{{0, kQuarter}, {kHalf, kQuarter}, {kHalf, 0}, {kGrid, kHalf}, {kHalf, kGrid},
+        {kHalf, kThreeQuarters}, {0, kThreeQuarters}},
+       Placement::kFar},                                                          // 20 right
+      {{{0, kHalf}, {kHalf, 0}, {kHalf, kQuarter}, {kGrid, kQuarter},
+        {kGrid, kThreeQuarters}, {kHalf, kThreeQuarters}, {kHalf, kGrid}},
+       Placement::kNear},                                                         // 21 left
       {{0, 0}, {kGrid, 0}, {kGrid, kGrid}, {kHalf, kThreeQuarters}, {0, kGrid}},  // 22 ribbon
       {{kQuarter, 0}, {kThreeQuarters, 0}, {kThreeQuarters, kQuarter}, {kGrid, kQuarter},
        {kGrid, kThreeQuarters}, {kThreeQuarters, kThreeQuarters}, {kThreeQuarters, kGrid},
        {kQuarter, kGrid}, {kQuarter, kThreeQuarters}, {0, kThreeQuarters}, {0, kQuarter},
        {kQuarter, kQuarter}},                                                     // 23 cross
-      {{0, 0}, {kThreeQuarters, 0}, {kGrid, kQuarter}, {kGrid, kGrid}, {0, kGrid}},  // 24 notched
-      {{0, 0}, {kGrid, 0}, {kGrid, kThreeQuarters}, {kThreeQuarters, kGrid}, {0, kGrid}},  // 25
+      {{{0, 0}, {kThreeQuarters, 0}, {kGrid, kQuarter}, {kGrid, kGrid}, {0, kGrid}},
+       Placement::kNearest, Placement::kNearest},                                 // 24 notched
+      {{{0, 0}, {kGrid, 0}, {kGrid, kThreeQuarters}, {kThreeQuarters, kGrid}, {0, kGrid}},
+       Placement::kNearest, Placement::kNearest},                                 // 25
       {{kQuarter, 0}, {kGrid, 0}, {kThreeQuarters, kGrid}, {0, kGrid}},           // 26 slanted
       {{0, 0}, {kThreeQuarters, 0}, {kGrid, kGrid}, {kQuarter, kGrid}},           // 27 slanted
       {{0, 0}, {kGrid, 0}, {kGrid, kGrid}, {kHalf, kHalf}, {0, kGrid}},           // 28 notch
@@ -101,11 +140,11 @@
   // Only 4..29 reach the table, so the index shape - 4 stays within its 26 entries.
   if (shape < 4 || shape > 29) return std::nullopt;
   QPolygon polygon;
-  for (const auto& [x, y] : Outlines()[static_cast<size_t>(shape - 4)]) {
-    // The 64-bit product keeps coordinate times size from overflowing. Division truncates, so
-    // kHalf on a 200-pixel width lands at 16383 * 200 / 32767 = 99, while kGrid lands exactly on
-    // the width.
-    polygon << QPoint(static_cast<int>(int64_t{x} * w / kGrid), static_cast<int>(int64_t{y} * h / kGrid));
+  const Outline& outline = Outlines()[static_cast<size_t>(shape - 4)];
+  const int shorter = std::min(w, h);
+  for (const auto& [x, y] : outline.points) {
+    polygon << QPoint(PlaceOnAxis(x, w, shorter, outline.x_placement),
+                      PlaceOnAxis(y, h, shorter, outline.y_placement));
   }
   return QRegion(polygon);
 }
